The test for repeated campaign builds says that the matches' bindings must not be kept, but its comparison passes when a control keeps one, because both compared results come after the matches' build. Make a match input left on any control of any set fail the test.

The test runs the matches' BuildControlSets, then the campaign's build, copies the result into first, and later compares each record with its copy. That catches a build that adds its inputs again. It cannot catch a binding kept from the matches, because first is itself taken after the matches' build. Anything the campaign build fails to clear is already in the copy, so it is compared with itself, although the comment above the test names exactly this fault.

Suppose the campaign build skipped a control that it binds to nothing, and the matches had left input 3 there. Under the present lines, was and now both have count 1 and input 3, so the comparison passes. With a reference that never saw the matches' sets, that control has an empty list in the reference and {3} after the later builds, so the test fails and prints the set and the control. A control that the campaign binds to 24 and 36 gives {24, 36} on both sides and still passes.

The reference needs a known starting point. Building straight from whatever the global sets hold at the start is not enough, since they may already carry match bindings and the reference would then have the same flaw. I therefore empty the count and inputs of every control first, run the campaign build, and store what Inputs returns. The button and invert fields stay as they are, because the builder may rely on the button numbers. Extending a table of expected bindings to all 100 controls would also work, but it would repeat the campaign's data in the test.

The comparison with the reference goes through Inputs, because the promise concerns which inputs are bound and in what order, not how an unbound control is stored. The stricter comparison with first stays, so count and every input place are still checked between the two later builds. The campaign build is documented to clear every binding first, so the new check should hold for the present program. The comment about the copies speaks of the second build, which becomes wrong once the reference build comes before it, so it has to say the next build.

@@ -58,9 +58,22 @@
 // "+n" adds to what the control holds: a second build must not add again to
 // the first one's bindings, nor keep the matches' bindings.
 TEST_F(SinglePlayerControlSetsTest, ASecondBuildGivesTheSameSets) {
-    BuildControlSets(input);  // the matches' sets first
+    // The reference is built on emptied controls, so it cannot hold a binding of the matches.
+    for (int s = 0; s < kControlSetCount; ++s) {
+        for (int b = 0; b < kPadControlCount; ++b) {
+            BindingRecord& r = GetControlSet(s)->records[b];
+            r.count = 0;
+            for (int i = 0; i < kBindingInputs; ++i) r.inputs[i] = -1;
+        }
+    }
     SinglePlayer::BuildControlSets(input);
-    // These must be copies: the second build rewrites the same global records, and a kept pointer
+    std::vector<int> clean[kControlSetCount][kPadControlCount];
+    for (int s = 0; s < kControlSetCount; ++s)
+        for (int b = 0; b < kPadControlCount; ++b) clean[s][b] = Inputs(s, b);
+
+    BuildControlSets(input);  // the matches' sets, which the campaign's must replace
+    SinglePlayer::BuildControlSets(input);
+    // These must be copies: the next build rewrites the same global records, and a kept pointer
     // would compare them with themselves.
     ControlSet first[kControlSetCount];
     for (int s = 0; s < kControlSetCount; ++s) first[s] = *GetControlSet(s);
@@ -70,6 +83,8 @@
             const BindingRecord& was = first[s].records[b];
             const BindingRecord& now = GetControlSet(s)->records[b];
             EXPECT_EQ(now.count, was.count) << s << " " << b;
+            // A binding kept from the matches is in both was and now; only the reference lacks it.
+            EXPECT_EQ(Inputs(s, b), clean[s][b]) << s << " " << b;
             // Compares every input place, including those past the count, so leftovers from an
             // earlier build show up too.
             for (int i = 0; i < kBindingInputs; ++i) EXPECT_EQ(now.inputs[i], was.inputs[i]) << s << " " << b;
